When a binding in a scene file is wrong, its author has to repair it almost blind. Loading one binding stops at the first fault, so two mistakes take two loads. In a list of bindings, the error does not say which entry is meant. When no component answers to a method name, both the load error and the warning at call time say only that nothing declares it.

Please report all the faults of a binding that can be checked independently in one load, number list entries from 0, and add the likely cause or closest known name. Existing message wording should stay, and which bindings load must not change.

The loader for a single binding treats its checks as a chain. An unknown key reports and returns false, and the three texts are joined with ||, so a bad "target" means that "method" and "component" are not even read. After that an unresolved target returns before the component type is looked up. Each return is correct, but together they mean that one load reveals one mistake per binding.

The loader for lists already takes the opposite view. Its call to FieldCodec<Binding>::load stands left of && so that later entries are still read after one has failed and their errors appear in the same pass. I want the same rule inside one binding: run every check whose inputs are available, and give up only where the next step really lacks something.

The second weakness is what the messages leave out. FieldContext records errors with the file, the object path and the field, but the field may hold a list. With three bindings in one button's list, "binding target "/Gone" resolves to nothing" leaves the author to search for the entry. The position is known only in the list loop, so the list loader has to supply it.

The third weakness is the failed method lookup. findMethodReceiver gives the first live component, of the named type when one is given, that declares the method, and nullptr otherwise. That nullptr covers quite different situations: a misspelt method, a named type that the object does not carry, a method that sits on another component, or a component that is being destroyed. Binding::invoke and the loader both flatten them into "declares" with a name.

I leave the lookup itself alone. Making findMethodReceiver return a reason would change a function that other files may call, and successful calls would carry a result that they do not need. Instead explainMiss walks the components again, only after a lookup has failed, and returns the end of a message. Both invoke and load append it, so a binding that fails in either place is explained by the same rules.

The order of the causes in explainMiss matters. A component that matches the request but is being destroyed comes first, because then the binding is written correctly and a spelling hint would mislead. Next comes a live component of another type that declares the exact method, which points at a wrong "component" value. After that comes the absence of the named type, and only then a similar method name. If none of these fits, explainMiss returns an empty string and the message reads as it does today.

For similar names I use the plain edit distance: the number of letters inserted, dropped or replaced. Closest accepts a distance of up to a third of the length of the wanted name, and at least 1. Without a bound every typo would get some suggestion, however absurd. On a tie the name offered first stays, because offer replaces the best one only when the new distance is smaller. Case counts as a replacement, so "pausedclick" has distance 2 from "PausedClick", and with 11 letters the limit is 3.

Take the binding {"target": "/GamePlayController", "method": "PauseClick", "args": 2}, where the target has a component that declares "PausedClick". Today the load reports unknown binding key "args" and returns false. Once that key is corrected, the next load reports that nothing on "/GamePlayController" declares method "PauseClick". With the new lines the first load gives both errors. The key error ends in "; did you mean "arg"?", since the distance is 1 and the limit for 4 letters is 1. The method error ends in "; did you mean "PausedClick"?", again with distance 1, under a limit of 3 for 10 letters.

For keys I offer only those that the binding does not already contain. Suggesting "arg" to someone who wrote both "arg" and "args" would lead to a duplicate. A misspelt required key now produces two errors, the unknown key and the lack of the real one. Both statements are true and one correction removes them, so I prefer that to suppressing one and perhaps hiding a key that really is missing.

Some checks still depend on earlier ones. The receiver lookup needs a resolved target, a readable method, a valid "component" and a known type, so the loader returns before it when any of these failed. Looking up a method on the wrong component would only invent a follow-on error. The argument depends on the receiver in turn, because the method's kind says what to expect. An unknown key alone does not block the lookup. It sets ok to false, and the loader returns on that flag just before it fills in the target and assigns v, so a failed load still leaves v unchanged.

For the position in a list I wrap the context instead of passing an index through FieldCodec<Binding>::load, whose signature is fixed in a header. EntryContext forwards resolve and world unchanged and puts "entry N: " before each error. The index is out.size(), which is right even after failures, because every entry is pushed whether it loaded or not. In a list of three whose last target is "/Gone", the error today is binding target "/Gone" resolves to nothing, and it becomes entry 2: binding target "/Gone" resolves to nothing. A binding that is loaded on its own goes through no wrapper and gets no prefix.

An unknown component type gets a suggestion as well. TypeRegistry::forEach visits the declared types, and the same Closest picks among their names, so "TruckGameplay" leads to "TruckGamePlay" if that type is registered. The registry probably holds a modest number of types, and this runs only for a scene that is already failing, so I see no need for an index of names.

The existing wording stays in one piece, with the prefix before it and the explanation after it. A check that looks for a fragment should therefore keep matching. One that compares a whole line, or counts the errors of a binding with several faults, would notice the difference, and that still has to be checked. The result of loading does not change: the same conditions as before lead to false, and the warning in invoke remains one line.

Tests should pin down the binding with both "args" and "PauseClick" and expect two errors with their hints, while the field keeps its old value. Others should cover a list with a bad entry after a good one, a method that another component declares, a named type that the object lacks, and a component marked for destruction when invoke runs. A method name far from any declared one should get no suggestion. A correct binding should load without any error, which guards the new early returns.

@@ -3,11 +3,14 @@
  * scene JSON. Loading and calling share one lookup, findMethodReceiver, so a binding that loads is
  * one that lookup could resolve at that time. The receiver is not stored: each call looks it up
  * again, because components may have come or gone since. The argument is converted to the method's
- * kind just before the call.
+ * kind just before the call. When the lookup finds nothing, explainMiss looks for the likely cause,
+ * for the warning of a call and the error of a load alike.
  */
 #include "platform/ui/Binding.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/Component.hpp"
 #include "platform/core/Log.hpp"
@@ -39,6 +42,77 @@
     return nullptr;
 }
 
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the known name closest to a misspelt one. One wrong letter in three is allowed, and at
+// least one, so that a name unlike all known ones gets no suggestion.
+class Closest {
+public:
+    explicit Closest(std::string_view wanted)
+        : wanted_(wanted), tooFar_(std::max<std::size_t>(1, wanted.size() / 3) + 1) {}
+    void offer(std::string_view known) {
+        const std::size_t d = editDistance(wanted_, known);
+        if (d >= tooFar_) return;
+        tooFar_ = d;
+        name_ = known;
+    }
+    // The end of an error message; empty when no name came close.
+    std::string hint() const {
+        return name_.empty() ? std::string() : "; did you mean \"" + name_ + "\"?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::size_t tooFar_;
+    std::string name_;
+};
+
+// Why findMethodReceiver found nothing for the same arguments, as the end of a message; empty when
+// there is no more to say.
+std::string explainMiss(const Object& object, std::string_view component, std::string_view method) {
+    bool typePresent = component.empty();
+    bool dying = false;
+    const Component* elsewhere = nullptr;
+    Closest closest(method);
+    for (const Component* c : object.components()) {
+        const TypeInfo& type = c->type();
+        const bool wanted = component.empty() || type.name == component;
+        const bool declares = type.method(method) != nullptr;
+        if (c->isDestroying()) {
+            dying = dying || (wanted && declares);
+        } else if (!wanted) {
+            if (declares && !elsewhere) elsewhere = c;
+        } else {
+            typePresent = true;
+            for (const auto& entry : type.methods) closest.offer(entry.first);
+        }
+    }
+    // A dying receiver comes first: the binding is spelt correctly then, and a hint would mislead.
+    if (dying) return "; the component that declares it is being destroyed";
+    if (elsewhere) return "; " + elsewhere->type().name + " there declares it";
+    if (!typePresent) return "; the object has no such component";
+    return closest.hint();
+}
+
+}  // namespace
+
 Component* Binding::receiver() const {
     Object* o = target.get();
     return o ? findMethodReceiver(*o, component, method) : nullptr;
@@ -65,7 +139,8 @@
     Component* c = findMethodReceiver(*o, component, method);
     if (!c) {
         Log::warning("UI binding: nothing on " + o->path() + " declares \"" + method + "\"" +
-                     (component.empty() ? std::string() : " (component " + component + ")"));
+                     (component.empty() ? std::string() : " (component " + component + ")") +
+                     explainMiss(*o, component, method));
         return false;
     }
     // A stored argument beats the caller's: with arg 2 stored, a slider that passes 0.7 still
@@ -98,6 +173,23 @@
     }
     return "?";
 }
+
+constexpr const char* kBindingKeys[] = {"target", "method", "arg", "component"};
+
+// The context for one entry of a list: puts the entry's position, counted from 0, before each
+// error and passes everything else on.
+class EntryContext final : public FieldContext {
+public:
+    EntryContext(FieldContext& outer, std::size_t index)
+        : outer_(outer), prefix_("entry " + std::to_string(index) + ": ") {}
+    Object* resolve(std::string_view path) override { return outer_.resolve(path); }
+    void error(std::string_view message) override { outer_.error(prefix_ + std::string(message)); }
+    World& world() override { return outer_.world(); }
+
+private:
+    FieldContext& outer_;
+    std::string prefix_;
+};
 
 // An explicit null counts as no stored argument, so the caller's value is used at call time. For a
 // method that takes nothing, null is the one value accepted.
@@ -155,13 +247,17 @@
         return false;
     }
     // Unknown keys fail the load, so a misspelt "args" is reported instead of leaving the binding
-    // without its argument.
+    // without its argument. The other checks still run, to report their faults in the same pass.
+    bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "target" && k != "method" && k != "arg" && k != "component") {
-            ctx.error("unknown binding key \"" + k + "\"");
-            return false;
-        }
+        if (std::find(std::begin(kBindingKeys), std::end(kBindingKeys), k) != std::end(kBindingKeys)) continue;
+        Closest closest(k);
+        // A key that the binding already has cannot be the one that was meant.
+        for (const char* known : kBindingKeys)
+            if (j.find(known) == j.end()) closest.offer(known);
+        ctx.error("unknown binding key \"" + k + "\"" + closest.hint());
+        ok = false;
     }
     // Returns true for an absent optional key and leaves out as it was. A key that is present must
     // hold a non-empty text, even "component".
@@ -180,27 +276,32 @@
     };
     Binding b;
     std::string path;
-    if (!text("target", true, path) || !text("method", true, b.method) || !text("component", false, b.component))
-        return false;
-    Object* target = ctx.resolve(path);
-    if (!target) {
-        ctx.error("binding target \"" + path + "\" resolves to nothing");
-        return false;
-    }
-    if (!b.component.empty() && !TypeRegistry::find(b.component)) {
-        ctx.error("binding names unknown component type \"" + b.component + "\"");
-        return false;
-    }
+    // Read one by one and not joined with ||, so that each bad text is reported.
+    const bool hasTarget = text("target", true, path);
+    const bool hasMethod = text("method", true, b.method);
+    const bool componentOk = text("component", false, b.component);
+    Object* target = hasTarget ? ctx.resolve(path) : nullptr;
+    if (hasTarget && !target) ctx.error("binding target \"" + path + "\" resolves to nothing");
+    const bool typeKnown = b.component.empty() || TypeRegistry::find(b.component);
+    if (!typeKnown) {
+        Closest closest(b.component);
+        TypeRegistry::forEach([&](const TypeInfo& t) { closest.offer(t.name); });
+        ctx.error("binding names unknown component type \"" + b.component + "\"" + closest.hint());
+    }
+    // The lookup below needs all of these; without one it could only add a misleading error.
+    if (!target || !hasMethod || !componentOk || !typeKnown) return false;
     // The receiver is needed before the argument can be read, because its method says which kind
     // to expect.
     Component* c = findMethodReceiver(*target, b.component, b.method);
     if (!c) {
         ctx.error("nothing on \"" + path + "\"" + (b.component.empty() ? "" : " of type " + b.component) +
-                  " declares method \"" + b.method + "\"");
+                  " declares method \"" + b.method + "\"" + explainMiss(*target, b.component, b.method));
         return false;
     }
     if (auto it = j.find("arg"); it != j.end() && !loadArg(*it, c->type().method(b.method)->arg, b.arg, ctx, b.method))
         return false;
+    // Everything else was right, but an unknown key was reported above.
+    if (!ok) return false;
     b.target = target;
     // v is assigned only after every check has passed, so a failed load leaves it unchanged.
     v = std::move(b);
@@ -231,9 +332,11 @@
     bool ok = true;
     for (const Json& e : j) {
         Binding b;
+        // Failed entries are pushed too, so the size of out is the position of this one.
+        EntryContext entry(ctx, out.size());
         // The load stands left of && so that it runs for later entries after one has failed, and
         // their errors are reported in the same pass.
-        ok = FieldCodec<Binding>::load(e, b, ctx) && ok;
+        ok = FieldCodec<Binding>::load(e, b, entry) && ok;
         out.push_back(std::move(b));
     }
     if (ok) v = std::move(out);
